The fuzz target's damaged table set is harder to follow than its job requires. A table's name and its committed content live in two separate lists that must stay in step, and the `tab` directory is made again before every table write. The scene writer spells out the same coordinate line twice and hard-codes the model's vertex count. Simplify this so each fact is kept in one place and the directory is made once, at set-up. The same first byte must still pick the same table, and the cage and model text must stay identical, so existing inputs keep their meaning.

`DamagedTables` does two jobs: it keeps a private copy of the committed tables in which one file at a time is replaced, and it writes a small cage and model for the run to work on. Both jobs are simple, but each stores or spells the same fact more than once. I want to remove that repetition without changing a byte of what the fuzzer feeds to the program.

The first repetition is the pair `files_` and `originals_`. The constructor collects names into `files_`, sorts them, and only then fills `originals_` in the same order. `damage` relies on that order when it writes `originals_[damaged_]` to `files_[damaged_]`. Nothing ties the two vectors together except the sequence of statements in the constructor. If someone sorted or filtered one of them later, tables would be restored with another table's content, and the target would carry on with a set damaged in more places than the input asked for.

The natural fix is one record per table that holds its path in the copy and its committed content. I call it `TableFile` and give it `write` and `restore`, because those are the only two things done with a table. Sorting then moves path and content together, so they cannot drift apart. A map from name to content would also pair them, but the pick is a position in a sorted list, and indexing a vector is the direct way to express that.

The order of the list matters more than it may seem. The first input byte selects a table by position, so any saved input is tied to that order. Today the sort compares bare file names. I compare full paths in the copy instead, and since every path starts with the same directory followed by a slash, comparing paths gives the same order as comparing names. With ten tables, for example, a first byte of 13 gives index 3 under `pick % static_cast<int>(files_.size())`, and it gives index 3 under `pick % files_.size()` too. The operand becomes unsigned, but a `uint8_t` is never negative, so the remainder is the same.

The `damaged_` index with its -1 start value can become a pointer to the damaged record, null before the first input. `damage` then reads as what it does: restore the last one if there is one, choose the next, write the bytes. A pointer into a vector is only safe while the vector does not reallocate. Here `files_` is filled in the constructor, `damage` does not grow it, and the class deletes its copy operations, so the pointer stays valid for the life of the object.

The private `write` also builds the path from `directory_ / "tab" / name` and calls `create_directories` each time, which after the first input means twice per input. The path is already known at set-up and the directory only has to exist once. I create `tables()` in the constructor before anything is written and store the finished path in each record. There is one consequence: if something outside the process deletes the directory in the middle of a run, it is no longer recreated. I accept that, because the present code would only bring back a directory holding the one or two files it writes next, which is not a meaningful table set either.

The second repetition is in `writeScene`. It joins three `std::to_string` results with spaces and a newline once for the corners and again for the centres, and it writes the vertex header separately for the cage and the model. The cage header takes its count from `first`, while the model header is the literal `v 3 4`. That 4 is really the number of types from `tetrahedronType` to `hexahedronType`, and it would silently be wrong if the loop ever covered a different range.

I collect points rather than text, and let one function, `vertexSection`, produce both the header and the lines from a vector of points. A helper that formats a single line would remove the repeated concatenation, but both headers would still need a count kept beside the text. With vectors the count is simply the size. It also makes `first` unnecessary: the index of the next corner is `vertices.size()` at the moment before that corner is appended.

The octahedron, the second cell, shows that the text does not change. Its shift is 3.0 and the tetrahedron before it has four corners. At present `first` is 4, so its corner at (1, 0, 0), the second one, is listed as 5 and written as `4.000000 0.000000 0.000000`. In the new form `vertices.size()` is 5 when that corner is reached, and the stored point (4, 0, 0) prints the same way. Its centre comes out as `3.000000 0.000000 0.000000` in both. Over all four cells there are 4 + 6 + 6 + 8 corners, so the headers are still `v 3 24` and `v 3 4`.

Rounding deserves a little care. The present code sums the corner contributions to the centre first and adds the shift to x only while printing. I keep that sequence by adding the shift to `centre[0]` after the corner loop, instead of starting the sum from it, so the double handed to `std::to_string` is the same one.

`Point`, `TableFile` and `vertexSection` go inside the class, in its private section. `writeScene` has a using-directive for `cagewarp`, and a class member is found before any name that directive brings in, so a type or function of the same name in the library cannot make the code ambiguous. The fuzz target is itself the test here, so I add no separate one. What is worth checking is that `cage.txt` and `model.txt` match byte for byte before and after, and that after two inputs with different first bytes only the second table differs from its committed content.

@@ -25,14 +25,15 @@
       : directory_(fs::temp_directory_path() /
                    ("cagewarp-fuzz-tab-" + std::to_string(::getpid()))) {
     fs::remove_all(directory_);
-    fs::create_directories(directory_);
+    fs::create_directories(tables());
     for (const auto& entry : fs::directory_iterator(CAGEWARP_TAB_DIR))
-      if (entry.is_regular_file()) files_.push_back(entry.path().filename().string());
-    std::sort(files_.begin(), files_.end());
-    for (const std::string& name : files_) {
-      originals_.push_back(cagewarp::fuzzing::contentOf(std::string(CAGEWARP_TAB_DIR "/") + name));
-      write(name, originals_.back());
-    }
+      if (entry.is_regular_file())
+        files_.push_back({tables() + "/" + entry.path().filename().string(),
+                          cagewarp::fuzzing::contentOf(entry.path().string())});
+    // The first byte of an input picks by position, so the order must not depend on the listing.
+    std::sort(files_.begin(), files_.end(),
+              [](const TableFile& a, const TableFile& b) { return a.path < b.path; });
+    for (const TableFile& file : files_) file.restore();
     writeScene();
   }
   ~DamagedTables() {
@@ -44,9 +45,9 @@
 
   // Restores the file the last input damaged and replaces the picked one.
   void damage(uint8_t pick, std::string_view bytes) {
-    if (damaged_ >= 0) write(files_[damaged_], originals_[damaged_]);
-    damaged_ = pick % static_cast<int>(files_.size());
-    write(files_[damaged_], bytes);
+    if (damaged_ != nullptr) damaged_->restore();
+    damaged_ = &files_[pick % files_.size()];
+    damaged_->write(bytes);
   }
 
   std::string tables() const { return (directory_ / "tab").string(); }
@@ -54,43 +55,53 @@
   std::string model() const { return (directory_ / "model.txt").string(); }
 
  private:
-  void write(const std::string& name, std::string_view bytes) const {
-    fs::create_directories(directory_ / "tab");
-    cagewarp::fuzzing::InputFile::writeAll((directory_ / "tab" / name).string(), bytes);
+  using Point = std::array<double, 3>;
+
+  // One table: its file in the copy and its committed content.
+  struct TableFile {
+    std::string path;
+    std::string original;
+
+    void write(std::string_view bytes) const {
+      cagewarp::fuzzing::InputFile::writeAll(path, bytes);
+    }
+    void restore() const { write(original); }
+  };
+
+  // The vertex section of a mesh text file: the header, then a line per point.
+  static std::string vertexSection(const std::vector<Point>& points) {
+    std::string text = "v 3 " + std::to_string(points.size()) + "\n";
+    for (const Point& p : points)
+      text += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    return text;
   }
   // One cell of each volume type side by side, and the centre of each as the model.
   void writeScene() const {
     using namespace cagewarp;
     std::string cells;
-    std::string vertices;
-    std::string centres;
-    int first = 0;
+    std::vector<Point> vertices;
+    std::vector<Point> centres;
     for (int t = tetrahedronType; t <= hexahedronType; ++t) {
       const auto corners = testing::referenceCell(t);
       const double shift = 3.0 * (t - tetrahedronType);
       cells += "f " + std::to_string(t) + " 1\n";
-      std::array<double, 3> centre{};
-      for (size_t k = 0; k < corners.size(); ++k) {
-        cells += std::to_string(first + static_cast<int>(k)) + " ";
-        vertices += std::to_string(corners[k][0] + shift) + " " + std::to_string(corners[k][1]) +
-                    " " + std::to_string(corners[k][2]) + "\n";
-        for (int a = 0; a < 3; ++a)
-          centre[a] += corners[k][a] / static_cast<double>(corners.size());
+      Point centre{};
+      for (const Point& corner : corners) {
+        cells += std::to_string(vertices.size()) + " ";
+        vertices.push_back({corner[0] + shift, corner[1], corner[2]});
+        for (int a = 0; a < 3; ++a) centre[a] += corner[a] / static_cast<double>(corners.size());
       }
       cells += "\n";
-      centres += std::to_string(centre[0] + shift) + " " + std::to_string(centre[1]) + " " +
-                 std::to_string(centre[2]) + "\n";
-      first += static_cast<int>(corners.size());
+      centre[0] += shift;
+      centres.push_back(centre);
     }
-    fuzzing::InputFile::writeAll(control(),
-                                 cells + "v 3 " + std::to_string(first) + "\n" + vertices);
-    fuzzing::InputFile::writeAll(model(), "v 3 4\n" + centres);
+    fuzzing::InputFile::writeAll(control(), cells + vertexSection(vertices));
+    fuzzing::InputFile::writeAll(model(), vertexSection(centres));
   }
 
   fs::path directory_;
-  std::vector<std::string> files_;
-  std::vector<std::string> originals_;
-  int damaged_ = -1;
+  std::vector<TableFile> files_;        // by path; fixed once constructed
+  const TableFile* damaged_ = nullptr;  // the one of files_ the last input replaced, if any
 };
 
 }  // namespace
